The validation cases for a turn's registered marks leave two gaps. Each case registers at most one mark, so nothing shows that a later mark is still checked once an earlier one is valid. The exit and lunch cases give the same minutes before and after the planned time, so a mix-up of the two sides would go unnoticed. Let a case register several marks, and cover days with all four marks, overnight days included, and windows with unequal sides for every mark. Also check that changing a window on a loaded day changes whether its registered entry is accepted.

`CasoValida` describes one turn with planned times, eight window minutes and a single registered mark, given by `marca` and `registro`. The body of `FirstRefusal` gives that one mark status "S" and its time, and it runs the turn through `attendance::ValidaTurnos` after a rest turn. This works well for a first refusal, but it cannot express the usual day, in which the employee has punched in, out and around lunch.

The consequence is easy to state. If the validator stopped after the first registered mark it met, every case the table can hold today would give the same answer. The contract of `ValidaTurnos` is that every registered mark must lie inside the window of its planned time, so the table should be able to put a valid entry next to an invalid exit.

The second gap is in the window values. The `salida` case gives the exit 10 minutes before and 10 after, and `inicioComida` and `finComida` do the same for lunch. With equal sides, swapping the before and after minutes cannot change the answer. Among these cases, only `entrada`, with 30 before and 60 after, tells its two sides apart.

To carry more marks, I add a trailing array `otros` to the struct, in the same order as `horas`, with a null pointer where there is no further mark. It has a default initializer, so the existing rows keep compiling and keep their meaning. The alternative is to replace `marca` and `registro` with one array of four times. That is a little more uniform, but it means rewriting every row just to say the same thing, and a slip there could weaken a check that already works.

In the test body, the two assignments for a registered mark move into a small lambda, `registra`, because they now serve both the main mark and the further ones. A row without `otros` still registers exactly what it registers today. A row with `marca` at -1 and no further marks still registers nothing.

For the windows, I add a pair of cases per mark. Both cases of a pair register the same time, and the two sides of the window are swapped between them. Take the lunch start planned at 14:00 and registered at 14:30. With 10 minutes before and 40 after it is valid, and with 40 before and 10 after it is refused with the lunch start message. The present `inicioComida` case registers 13:40 with 10 minutes on both sides, so it is refused whichever way the two values are read.

The exit and the lunch end get the opposite direction, a punch before the planned time, because their present refusals lie after it. An exit at 16:20 for 17:00 is 40 minutes early: it is valid with 60 before and 10 after, and refused with 10 before and 60 after. The entry gets a late punch at 08:40 for 08:00, since `entrada` already refuses an early one. All of these times are well inside or well outside the window. I do not want to pin down whether the exact limit minute counts, because that is a separate question which these cases do not need to settle.

For several marks, the first case is a plain day with 07:55, 17:10, 14:05 and 14:55, all inside their windows, which expects an empty message. The next keeps a valid entry and registers the exit at 15:30 for a planned 17:00 with 60 minutes before, so the exit message must appear. A third has three valid marks and a lunch end at 15:50 with only 30 minutes after 15:00, so the refusal can only come from the lunch end. Each row has at most one bad mark, so its result does not depend on the order in which the validator visits the marks.

Overnight turns deserve the same treatment, because there the date matters as well as the time. With a turn from 20:00 to 05:00 and lunch from 23:30 to 00:30, the entry and the lunch start belong to 10 March, while the lunch end and the exit belong to 11 March. One case registers all four marks on those dates and is valid. Another registers the exit at 05:05 on 10 March, the date of the entry, and must be refused with the planned exit named as 11/03/2025 05:00:00. That is what catches a comparison by time of day alone.

The table calls the free function on a turn built by hand, so it does not exercise the window editing on a loaded day. I add one test on the database fixture for that. It punches at 08:20, loads the day and takes a schedule that starts at 09:00 with 30 minutes before. `Valida()` then has to refuse the entry, because 08:20 is 40 minutes early. Raising the window after the entry to 120 minutes must not help, raising the one before it to 60 must clear the refusal, and setting that one back to 30 must bring it back.

I keep that test to the turn list in memory and do not call `Aplicar()`. The question is whether `CambiaVentana` reaches the right side of the right mark and whether `Valida()` reads the changed value. Writing the day would bring in the engine's recomputation and the audit, and a failure there would say less about the windows. What the day looks like once it is written with an edited window still has to be checked separately.

Nothing outside the tests needs to change, since `Valida()`, `CambiaVentana` and `ValidaTurnos` are already public. The refusal texts I expect use the wording of the existing rows, with the planned date and time filled in, including the difference between "válido" for entries and "válida" for exits. The new case names contain only letters, which GoogleTest accepts in parameter names, and each differs from the existing ones.

@@ -112,6 +112,28 @@
     EXPECT_EQ(col(filas[0], "StatusEntrada").toString(), "S");
     EXPECT_EQ(col(filas[0], "Retardo").toInt(), 0);
     EXPECT_EQ(auditoria(), QStringList{"9 Control de Asistencia: :  Cambió Horario"});
+}
+
+// A window edited in the turn grid decides whether the registered entry is
+// taken: only the side the punch lies on counts, and the change can be undone.
+TEST_F(AjusteDiaTest, EditedWindowDecidesOnTheRegisteredEntry)
+{
+    const char* fueraDeVentana = "El registro de entrada 10/03/2025 09:00:00 no es válido";
+    horario(103, "09:00", "18:00", "14:00", "15:00", {30, 60, 60, 60, 30, 30, 30, 30}, 10, 540, 60);
+    ASSERT_TRUE(punch(1, "2025-03-10 08:20"));
+    abre();
+    ASSERT_EQ(ajuste->turnos().size(), 1);
+    EXPECT_EQ(ajuste->Valida(), QString());
+    ASSERT_EQ(ajuste->TraeHorario(0, 103), QString());
+    EXPECT_EQ(ajuste->Valida(), fueraDeVentana);
+
+    ajuste->CambiaVentana(0, 1, 120);   // EntradaDespues: the punch came before
+    EXPECT_EQ(ajuste->Valida(), fueraDeVentana);
+    ajuste->CambiaVentana(0, 0, 60);    // EntradaAntes
+    EXPECT_EQ(ajuste->turnos().first().Ventanas[0], 60);
+    EXPECT_EQ(ajuste->Valida(), QString());
+    ajuste->CambiaVentana(0, 0, 30);
+    EXPECT_EQ(ajuste->Valida(), fueraDeVentana);
 }
 
 // Removing the exit makes its punch invalid; assigning it again types it as
@@ -348,6 +370,7 @@
     int marca;                 // registered mark, -1 none
     const char* registro;
     const char* mensaje;
+    const char* otros[4] = {};   // further registered marks, in the order of horas; null when none
 };
 
 class ValidaTurnos : public ::testing::TestWithParam<CasoValida> {};
@@ -364,9 +387,15 @@
     }
     for (int i = 0; i < 8; ++i)
         t.Ventanas[i] = c.ventanas[i];
-    if (c.marca >= 0) {
-        t.Status[c.marca] = QStringLiteral("S");
-        t.Registro[c.marca] = at(c.registro);
+    const auto registra = [&t](int marca, const char* hora) {
+        t.Status[marca] = QStringLiteral("S");
+        t.Registro[marca] = at(hora);
+    };
+    if (c.marca >= 0)
+        registra(c.marca, c.registro);
+    for (int m = 0; m < 4; ++m) {
+        if (c.otros[m])
+            registra(m, c.otros[m]);
     }
     TurnoAjuste descanso;
     descanso.Tipo = QStringLiteral("Descanso");
@@ -381,15 +410,48 @@
         CasoValida{"comida", {"08:00", "17:00", "12:00", "15:01"}, {}, -1, "", "El tiempo entre comidas no puede ser mayor de 3 horas"},
         CasoValida{"entrada", {"09:00", "18:00", "14:00", "15:00"}, {30, 60, 60, 60, 30, 30, 30, 30}, 0, "2025-03-10 08:20",
                    "El registro de entrada 10/03/2025 09:00:00 no es válido"},
+        // The same punch with the two sides of the window swapped, for each mark.
+        CasoValida{"entradaDespues", {"08:00", "17:00", "14:00", "15:00"}, {10, 60, 60, 60, 30, 30, 30, 30}, 0,
+                   "2025-03-10 08:40", ""},
+        CasoValida{"entradaTarde", {"08:00", "17:00", "14:00", "15:00"}, {60, 10, 60, 60, 30, 30, 30, 30}, 0,
+                   "2025-03-10 08:40", "El registro de entrada 10/03/2025 08:00:00 no es válido"},
+        CasoValida{"salidaAntes", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 10, 30, 30, 30, 30}, 1,
+                   "2025-03-10 16:20", ""},
+        CasoValida{"salidaTemprano", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 10, 60, 30, 30, 30, 30}, 1,
+                   "2025-03-10 16:20", "El registro de salida 10/03/2025 17:00:00 no es válida"},
         CasoValida{"nocturno", {"22:00", "06:00", "00:00", "00:00"}, {60, 60, 10, 10, 0, 0, 0, 0}, 1, "2025-03-11 06:05", ""},
         CasoValida{"salida", {"22:00", "06:00", "00:00", "00:00"}, {60, 60, 10, 10, 0, 0, 0, 0}, 1, "2025-03-11 06:15",
                    "El registro de salida 11/03/2025 06:00:00 no es válida"},
         CasoValida{"inicioComida", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 10, 10, 10, 10}, 2, "2025-03-10 13:40",
                    "El registro de entrada comida 10/03/2025 14:00:00 no es válido"},
+        CasoValida{"inicioComidaDespues", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 10, 40, 10, 10}, 2,
+                   "2025-03-10 14:30", ""},
+        CasoValida{"inicioComidaTarde", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 40, 10, 10, 10}, 2,
+                   "2025-03-10 14:30", "El registro de entrada comida 10/03/2025 14:00:00 no es válido"},
+        CasoValida{"finComidaAntes", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 10, 10, 40, 10}, 3,
+                   "2025-03-10 14:30", ""},
+        CasoValida{"finComidaTemprano", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 10, 10, 10, 40}, 3,
+                   "2025-03-10 14:30", "El registro de salida comida 10/03/2025 15:00:00 no es válida"},
         CasoValida{"finComidaSiguienteDia", {"20:00", "05:00", "23:30", "00:30"}, {60, 60, 60, 60, 10, 10, 10, 10}, 3,
                    "2025-03-11 00:35", ""},
         CasoValida{"finComida", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 10, 10, 10, 10}, 3, "2025-03-10 15:30",
-                   "El registro de salida comida 10/03/2025 15:00:00 no es válida"}),
+                   "El registro de salida comida 10/03/2025 15:00:00 no es válida"},
+        // Several marks registered: valid ones do not hide the one that is not.
+        CasoValida{"cuatroMarcas", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 30, 30, 30, 30}, 0,
+                   "2025-03-10 07:55", "",
+                   {nullptr, "2025-03-10 17:10", "2025-03-10 14:05", "2025-03-10 14:55"}},
+        CasoValida{"salidaTrasEntradaValida", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 30, 30, 30, 30}, 0,
+                   "2025-03-10 07:55", "El registro de salida 10/03/2025 17:00:00 no es válida",
+                   {nullptr, "2025-03-10 15:30", nullptr, nullptr}},
+        CasoValida{"finComidaTrasTresValidas", {"08:00", "17:00", "14:00", "15:00"}, {60, 60, 60, 60, 30, 30, 30, 30}, 0,
+                   "2025-03-10 07:55", "El registro de salida comida 10/03/2025 15:00:00 no es válida",
+                   {nullptr, "2025-03-10 17:10", "2025-03-10 14:05", "2025-03-10 15:50"}},
+        CasoValida{"nocturnoCuatroMarcas", {"20:00", "05:00", "23:30", "00:30"}, {60, 60, 60, 60, 10, 10, 10, 10}, 0,
+                   "2025-03-10 20:05", "",
+                   {nullptr, "2025-03-11 05:05", "2025-03-10 23:35", "2025-03-11 00:35"}},
+        CasoValida{"nocturnoSalidaMismoDia", {"20:00", "05:00", "23:30", "00:30"}, {60, 60, 60, 60, 10, 10, 10, 10}, 0,
+                   "2025-03-10 20:05", "El registro de salida 11/03/2025 05:00:00 no es válida",
+                   {nullptr, "2025-03-10 05:05", nullptr, nullptr}}),
     [](const ::testing::TestParamInfo<CasoValida>& i) { return std::string(i.param.nombre); });
 
 } // namespace
